The proxy serves every connection on one thread, but forwarding to a client or to the server blocks that thread until the peer has taken all the bytes. A test client that stops reading for a while therefore stalls its own requests and all other connections, and the proxy cannot stop while it is stuck. Please make a slow peer hold back only the traffic meant for it, and let the proxy stop at any such moment. Bytes must stay complete and in order, cuts must fall after the same request as today, and memory for waiting server bytes must stay bounded.

The weak point is WriteAll. It loops over send until size reaches 0, and it passes only MSG_NOSIGNAL, so on an ordinary socket each send waits until the peer makes room. Serve calls it for server bytes going to the client, and ForwardFromClient calls it for each unit going to the server. Both run on the one serving thread, so a single full socket stops everything the thread is responsible for.

The worst case is a cycle. A client sends a long run of requests without reading, while the server produces replies and events for it. The thread reads server bytes, fills the client's socket and blocks in send. From then on it no longer takes the client's requests, so the client eventually blocks in its own write and never gets round to reading. Without a proxy the two directions would be independent; here they are tied together by the shared thread.

Stopping suffers in the same way. The thread is meant to leave once the stop pipe is readable, and stop_[0] is the first entry given to poll. A thread that sits in send does not reach poll, so the byte in the pipe goes unnoticed. The destructor probably joins the thread, in which case the test process hangs at the end of a test instead of failing with a message.

I want sends that never wait, with the remainder kept per connection and direction. Each Connection gets two queues, to_server and to_client. SendQueued sends what the socket takes with MSG_DONTWAIT, removes that part from the front of the queue, and treats EAGAIN as a reason to try later rather than as an error. Poll then asks for POLLOUT on a socket only while its queue holds something.

A thread per connection or per direction is the obvious alternative, and I reject it. The file comment states that only the serving thread touches the connections, and that rule is what keeps the locking down to the request list. More threads would need a way to close a connection from either side, and each of them could still block in send when the proxy has to stop. Putting O_NONBLOCK on the descriptors would also work, but the per-call flag leaves the reads as they are and keeps the choice next to the send it concerns.

The queues must not grow without limit, or a client that never reads would let the proxy swallow the server's whole output. So I read a socket only while the queue that its bytes would join is empty. At most one read of 65536 bytes then waits in to_client. In the other direction, to_server holds at most what one read completes, including a large request gathered in pending. A slow reader thus holds back its own peer through the kernel's socket buffers, much as on a direct connection.

That rule also settles the end of a stream. When the server closes and no send to it fails first, the proxy sees the end only by reading the server, and it does that only once to_client is empty. The client has therefore already been sent everything that was read before the end. The same holds for a client that sends its last requests and exits: they leave to_server before the proxy reads the end of the client's stream. If both queues hold bytes and one peer disappears, Flush fails and the other queue is discarded with the connection, which I accept because the connection is broken at that point.

Poll needs some care here. It reports a hang-up even for an entry whose events are 0, so a closed peer that is not yet due to be read would make every poll return at once and the loop would spin. PollEntry therefore uses descriptor -1 when neither reading nor writing is wanted, since poll ignores negative descriptors. The two entries per connection stay in place, so the indices 2 + 2 * i and 3 + 2 * i remain correct.

The present tests from_server != 0 and from_client != 0 are no longer good enough once POLLOUT can be among the results. Room to write says nothing about data to read, and the reads still block. I mask POLLOUT out before deciding to read, and I check ReadsServer or ReadsClient as well, because a hang-up can arrive for a socket that was watched for writing alone.

The cut is the most delicate part. Today the loop sends the final request completely and returns false, and Serve closes both sockets. If that request can now be left half sent, closing immediately would deliver a broken request, and the test would no longer know where the connection was lost. So cut becomes part of the Connection. Once it is set, the client is not read any more, and unless a peer is gone or the proxy stops, the sockets are closed only when to_server is empty.

To keep what the client receives today, the cut also waits for to_client, because at present any server bytes the proxy has read are fully written before it turns to the client. The reply to the final request must not slip through in the meantime. Serve flushes first and checks CutDone before it reads the server, and if to_client still holds bytes, ReadsServer is false. The server is therefore not read again after the last request has gone out completely.

Take a read of 65536 server bytes of which the client's socket accepts 40000. Under the present code, WriteAll calls send again for the remaining 25536 bytes and blocks there, whatever else is ready. Under the new code those 25536 bytes stay in to_client, the client is watched for POLLOUT, the server is not read, and the thread returns to poll, where the client's requests, other connections and the stop pipe are all seen.

Now take cut_after equal to 3 and a client that sends five requests of 8 bytes in one go after its setup. Today three sends of 8 bytes go out, requests four and five are dropped, and the connection closes. With the queue, 24 bytes are gathered and normally leave in a single send, CutDone is true, and ForwardFromClient returns false in the same round. If only 20 bytes fit, the last 4 wait for POLLOUT and the close follows them. Three opcodes are recorded in both versions.

A test should have a client send many requests with large replies without reading, and check that a second client still gets through its setup. It should then let the first client read and compare the bytes it gets. Another should destroy the proxy while a client is refusing to read and expect that to finish. A third should combine a cut with a final request larger than a socket buffer and a server side that reads slowly, checking that the request arrives whole and that nothing follows it. Requests still returns the opcodes as a vector, so x11_other_clients_test needs no change.

@@ -2,7 +2,11 @@
  * Relays X11 connections between clients and a server on one thread, which polls a stop pipe, the
  * listener and both sockets of each connection. Server bytes pass through as they come; client
  * bytes are gathered until a whole setup or request is there, so that requests can be recorded,
- * counted and cut at exact boundaries. Only the serving thread touches the connections. The
+ * counted and cut at exact boundaries. No send blocks: bytes that a socket does not take yet wait
+ * in a queue of their connection until poll reports room. The socket they came from is not read
+ * meanwhile, so a slow reader holds back its own peer and nothing else.
+ *
+ * Only the serving thread touches the connections, and with them their queues of bytes. The
  * request list is shared with the test's thread under a mutex, and the cut count is an atomic read
  * when a connection is accepted.
  */
@@ -45,17 +49,29 @@
   return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+// Sends what the socket takes of `queue` at once and removes it from the front; the rest stays for
+// a later round. False if the peer is gone.
+bool SendQueued(int fd, std::vector<std::uint8_t>& queue) {
+  std::size_t sent = 0;
+  while (sent < queue.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the whole test
-    // process.
-    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT turns a full socket into EAGAIN.
+    const ssize_t written =
+        send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) break;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+    sent += static_cast<std::size_t>(written);
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
   return true;
+}
+
+// What poll is to watch `fd` for. poll reports a hang-up even if no event is asked for, so a closed
+// peer that is not to be read yet would keep the loop spinning; a negative descriptor is ignored.
+pollfd PollEntry(int fd, bool readable, bool writable) {
+  const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+  return {.fd = events != 0 ? fd : -1, .events = static_cast<short>(events), .revents = 0};
 }
 
 std::uint32_t Card16(const std::uint8_t* p, bool big_endian) {
@@ -81,7 +97,12 @@
   std::size_t requests = 0;
   bool setup_sent = false;
   bool big_endian = false;
-  std::vector<std::uint8_t> pending;  // the client's bytes not yet forwarded
+  bool cut = false;                   // the last request to forward is queued or sent
+  std::vector<std::uint8_t> pending;  // the client's bytes not yet queued for the server
+  // Bytes on their way that the socket has not taken yet. A socket is read only while the queue
+  // its bytes would join is empty, which bounds both queues.
+  std::vector<std::uint8_t> to_server;  // whole units, the first perhaps sent in part
+  std::vector<std::uint8_t> to_client;
 
   // The length of the unit at the start of `pending` (the setup, then a request); 0 while it
   // is not whole.
@@ -107,6 +128,25 @@
     return pending.size() >= units * 4 ? units * 4 : 0;
   }
 
+  bool ReadsClient() const { return !cut && to_server.empty(); }
+  bool ReadsServer() const { return to_client.empty(); }
+
+  // Whether a cut connection can be closed: the server has its last request whole, and the client
+  // has what was read from the server before.
+  bool CutDone() const { return cut && to_server.empty() && to_client.empty(); }
+
+  // Sends what the sockets take of both queues; false if a peer is gone.
+  bool Flush() { return SendQueued(server, to_server) && SendQueued(client, to_client); }
+
+  // Reads the server once and passes the bytes on; false if either peer is gone.
+  bool ForwardFromServer() {
+    std::array<std::uint8_t, 65536> buffer;
+    const ssize_t count = read(server, buffer.data(), buffer.size());
+    if (count <= 0) return false;
+    to_client.insert(to_client.end(), buffer.begin(), buffer.begin() + count);
+    return SendQueued(client, to_client);
+  }
+
   void Close() {
     close(client);
     close(server);
@@ -170,8 +210,10 @@
     std::vector<pollfd> fds{{.fd = stop_[0], .events = POLLIN, .revents = 0},
                             {.fd = listener_, .events = POLLIN, .revents = 0}};
     for (const Connection& connection : connections) {
-      fds.push_back({.fd = connection.client, .events = POLLIN, .revents = 0});
-      fds.push_back({.fd = connection.server, .events = POLLIN, .revents = 0});
+      fds.push_back(PollEntry(connection.client, connection.ReadsClient(),
+                              !connection.to_client.empty()));
+      fds.push_back(PollEntry(connection.server, connection.ReadsServer(),
+                              !connection.to_server.empty()));
     }
     // After a signal all revents are still 0, so the round does nothing and the loop polls again.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -182,19 +224,15 @@
     if (fds[1].revents != 0) Accept(connections);
     for (std::size_t i = 0; i < polled; ++i) {
       Connection& connection = connections[i];
-      const short from_client = fds[2 + 2 * i].revents;
-      const short from_server = fds[3 + 2 * i].revents;
-      if (from_server != 0) {
-        std::array<std::uint8_t, 65536> buffer;
-        const ssize_t count = read(connection.server, buffer.data(), buffer.size());
-        if (count <= 0 ||
-            !WriteAll(connection.client, buffer.data(), static_cast<std::size_t>(count))) {
-          connection.Close();
-          // Both descriptors are now -1, so the client's side must not be read in this round.
-          continue;
-        }
-      }
-      if (from_client != 0 && !ForwardFromClient(connection)) connection.Close();
+      // Room to write says nothing about bytes to read, and a read without any would block.
+      const bool from_client = (fds[2 + 2 * i].revents & ~POLLOUT) != 0;
+      const bool from_server = (fds[3 + 2 * i].revents & ~POLLOUT) != 0;
+      // The queues go first. A cut that this completes closes the connection before the server is
+      // read, so the client never gets the reply to its last request.
+      bool open = connection.Flush() && !connection.CutDone();
+      if (open && from_server && connection.ReadsServer()) open = connection.ForwardFromServer();
+      if (open && from_client && connection.ReadsClient()) open = ForwardFromClient(connection);
+      if (!open) connection.Close();
     }
     std::erase_if(connections, [](const Connection& connection) { return connection.client < 0; });
   }
@@ -229,8 +267,7 @@
   if (count <= 0) return false;
   std::vector<std::uint8_t>& pending = connection.pending;
   pending.insert(pending.end(), buffer.begin(), buffer.begin() + count);
-  bool cut = false;
-  for (std::size_t size; !cut && (size = connection.WholeUnit()) > 0;) {
+  for (std::size_t size; !connection.cut && (size = connection.WholeUnit()) > 0;) {
     if (!connection.setup_sent) {
       connection.setup_sent = true;
       connection.big_endian = pending[0] == 'B';
@@ -238,15 +275,16 @@
       // Recorded before it is sent, so a client that has the reply to a request finds that request
       // in Requests.
       Record(pending[0]);
-      // With cut_after 3 the third request is still sent below, then the loop ends and Serve
-      // closes both sockets; requests waiting behind it are dropped. The count is at least 1 here,
-      // so 0 never matches.
-      cut = ++connection.requests == connection.cut_after;
-    }
-    if (!WriteAll(connection.server, pending.data(), size)) return false;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  return !cut;
+      // With cut_after 3 the third request is still queued below, then the loop ends; requests
+      // waiting behind it are dropped. Serve closes both sockets once the queues are empty. The
+      // count is at least 1 here, so 0 never matches.
+      connection.cut = ++connection.requests == connection.cut_after;
+    }
+    const auto unit_end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+    connection.to_server.insert(connection.to_server.end(), pending.begin(), unit_end);
+    pending.erase(pending.begin(), unit_end);
+  }
+  return SendQueued(connection.server, connection.to_server) && !connection.CutDone();
 }
 
 }  // namespace x11_tests
